The optimiser runner can stop a running child by asking it to terminate and killing it if it has not ended after a grace period, but that path is untested. Cover a child that ignores the request, so a regression cannot leave it running.

The slots around leftRunningWhenDestroyed() deal with limits set beforehand and with a runner that goes away while its child works. The second of these expects the child to carry on. The opposite case, where the owner wants the child gone, is the job of OptimiserProcess::stop(). Its header promises a request to terminate, then a kill if the child has not ended after the grace, and an end that is still reported. That promise has two stages, and I want a test that fails if either one is lost.

A child that simply dies on SIGTERM would never reach the kill, and one that ignores the signal silently would end with code 9 even if stop() killed it straight away. So I use a script that traps TERM, writes "asked" to standard error and keeps looping. The error line then proves the request arrived, and the signal number proves the kill followed. With a grace of 1000 ms, the expected end is Crashed, code 9 and lastErrorLine "asked". If stop() skipped the request, the code would still be 9, but lastErrorLine would be empty and the comparison would fail.

There is a race to avoid at the start: a SIGTERM that lands before the shell has set its trap would end the child with 15 instead. The script therefore touches a file only after the trap is in place, and the test waits for that file before calling stop(). This is the same handshake that leftRunningWhenDestroyed() needs before it destroys its runner. The shell runs the trap once its current sleep of 0.01 s returns, so one second of grace leaves ample room on a busy machine, at the price of a test that takes about that long.

I also check that limitPassed is None. A child killed at its time limit is reported as a crash too, and a deliberate stop must not be mistaken for that. The header says that stop() waits for the end, but I still wait for the signal through QTRY_COMPARE, because the test need not depend on whether ended() arrives before stop() returns.

@@ -49,6 +49,7 @@
     void memoryIsBounded();
     void givenLimits_data();
     void givenLimits();
+    void killedAfterTheGrace();
     void leftRunningWhenDestroyed();
 
 private:
@@ -277,6 +278,30 @@
     QCOMPARE(spy.at(0).at(0).value<Core::ToolEnd>().succeeded(), true);
 }
 
+// A child that carries on when asked to terminate is killed once the grace has passed.
+void TestOptimiserProcess::killedAfterTheGrace()
+{
+    QTemporaryDir dir;
+    const QString started = dir.filePath(QStringLiteral("started"));
+    Core::OptimiserProcess process;
+    QSignalSpy spy(&process, &Core::OptimiserProcess::ended);
+    // The trap notes the request on standard error and lets the loop go on; $1 is started, touched
+    // only once the trap is set.
+    process.start(kShell,
+        {QStringLiteral("-c"),
+            QStringLiteral("trap 'echo asked >&2' TERM; touch \"$1\"; while :; do sleep 0.01; done"),
+            QStringLiteral("sh"), started});
+    QTRY_VERIFY(QFile::exists(started));
+    process.stop(std::chrono::milliseconds(1000));
+    QTRY_COMPARE(spy.count(), 1);
+    const auto end = spy.at(0).at(0).value<Core::ToolEnd>();
+    QCOMPARE(end.how, Core::ToolEnd::How::Crashed);
+    // 9 is SIGKILL; the error line shows that the request to terminate came before it.
+    QCOMPARE(end.code, 9);
+    QCOMPARE(end.lastErrorLine, QStringLiteral("asked"));
+    QCOMPARE(end.limitPassed, Core::ToolEnd::Limit::None);
+}
+
 // Whoever owns the runner may go while the child works; the child finishes its work.
 void TestOptimiserProcess::leftRunningWhenDestroyed()
 {
